When a sound is chosen from disk, a file being auditioned keeps playing the way it started. If I change the preview mode in the dialog's preview settings, the file stays in the target, or stays out of it, until I click again. In automatic mode, once the sequencer has stopped, clicking the file that sits in the target only stops it, so I need a second click to hear it. A changed mode should apply at once to the file being auditioned, and that click should play the file the way that now applies. Otherwise a repeat click should still just stop it.

The file dialog's preview has two ways of playing a file. Either the usual preview gets it through Usual, and Preview.state becomes kPreviewThroughFile, or a temporary patch stands in the target, and the state is kPreviewInPatch. AuditionFromDisk decides between them from SoundPreviewMode and, for kAutoPreview, from EngineIsPlaying and the sound in the target. That decision is made once, when a file starts.

The settings branch of PreviewFileInTarget calls ChoosePreviewMode and returns. The setting changes, but whatever is being auditioned is left alone. A user who opens the settings in order to hear the current file in the song gets no audible answer and has to click the file again.

The second half of the problem is in StopPreview. It returns true when the temporary patch came from the clicked path, and PreviewFileInTarget then returns without looking at the mode. That is right for a plain second click. It is wrong when the sequencer has stopped in kAutoPreview in the meantime, because a click on the file would now go to the usual preview if only the old audition were not in the way.

Take a target whose own sound is 0x0100000C, with a temporary patch in slot 40, so the target holds 0x01000028. The mode is kPreviewInTarget and the user picks kPreviewNote in the settings. Today the target still holds 0x01000028 afterwards, and Usual is not called. With the change the target gets 0x0100000C back, the temporary patch and its wave go, and Usual receives kPreviewPlay with the same path.

To start a file again I need its path after the click is over. The wave's sourcePath only exists for the in-target way, and the usual preview keeps nothing here. So Preview gets a path buffer of kPathSize characters, filled with StrCopy just before a start. It is only meaningful while the state is not idle, so it needs no clearing when a preview stops or the dialog ends.

The start itself moves out of PreviewFileInTarget into a helper that plays Preview.path the way AuditionFromDisk asks for. Both a click and a mode change use it, so the two cannot drift apart. The usual preview now receives a pointer to the kept copy instead of the caller's text. The content is the same for any path within the 255 characters the program's texts allow.

StopPreview currently does two jobs: it stops, and it answers whether the click hit the same file. A mode change wants the first without the second, and a click now needs the answer before deciding what it means. I therefore split them. The comparison with sourcePath stays as it is, still case-folded through the 0 flag, but it runs before anything is deleted. The order of stopping also stays: the target gets savedSound back, then the patch goes, then the wave.

There is one trap in asking AuditionFromDisk while the temporary patch is in place. In kAutoPreview it requires the target to hold something other than NoPlayerId. During an in-target audition the target holds the temporary patch, so that test would always pass, even for a target that was empty before. If the user moves from kPreviewInTarget to kAutoPreview with an empty target while the sequencer plays, the file should go to the usual preview. So the check has to look at the target's own sound, which is savedSound while the patch stands in and *Preview.target otherwise. When nothing is in the target, this gives the same answer as today.

With that in place, a single test tells whether the audition runs the other way from what the mode asks for: AuditionFromDisk compared with whether the state is kPreviewInPatch, and false when idle. A change from kPreviewNote to kAutoPreview while the sequencer stands still leaves both sides false, so the usual preview carries on without a restart. Restarting on every mode change would be simpler, but it would cut off a file for no audible reason.

After the settings I compare SoundPreviewMode with its value before ChoosePreviewMode instead of using the returned index. Cancelling the list, or picking the mode already set, then changes nothing, even if the sequencer has started or stopped since the file began. Opening the settings just to look should not disturb what plays.

For a click, the file in the target is only stopped when it is the same file and still plays the way the mode asks for. Say kAutoPreview put the file in the target while the sequencer ran, and the sequencer then stopped. Today the next click on that file restores the target and returns, and a further click is needed for the usual preview. Under the new lines the first click restores the target and calls Usual with kPreviewPlay. If the sequencer still runs and the target had its own sound, the click just stops the audition, as it does today.

I considered watching the transport, so that an automatic audition would move by itself when the sequencer stops. This code only runs when the dialog calls it, so that would need a hook elsewhere, and sound starting without any action by the user would be surprising. Acting on a chosen mode and on a click is enough.

Some limits remain as they are. If the new mode asks for the target and NewMonitorPatchFromFile returns null, the usual preview has been stopped and nothing replaces it, which is also what a click in that mode gives. The state kPreviewThroughFile also persists after a short file has probably ended on its own, so a change to an in-target mode puts that last file into the target. I think that is what someone who has just changed the mode expects. ChooseSoundFromDisk still stops everything before it makes the new patch, so the target has its own sound back first.

Tests should pin down a mode change in both directions, checking the target's id and the calls the usual preview receives. They should also check that a cancelled settings list leaves the audition alone, that kPreviewNote to kAutoPreview with a stopped sequencer causes no second start, and that an empty target moving from kPreviewInTarget to kAutoPreview during playback ends at NoPlayerId with the usual preview playing. For clicks, one case should cover the plain second click that only stops, and another the click after the sequencer has stopped. Answering the mode list from a test probably needs whatever scripting the pop-up lists already have, which I still have to check.

@@ -29,6 +29,9 @@
   Wave* wave = nullptr;
   Patch* patch = nullptr;
   std::int32_t state = kPreviewIdle;
+  // The file auditioned while the state is not idle: it starts again when
+  // another preview mode wants it played the other way.
+  char path[kPathSize] = {};
   // The file dialog's usual preview, handed what is not auditioned in the target.
   FilePreview usual = nullptr;
 };
@@ -45,32 +48,45 @@
 
 PlayerId PatchSound(const Patch* patch) { return MakePlayerId(kPatchKind, patch->word); }
 
+// The target's own sound, also while the temporary patch stands in for it.
+PlayerId TargetOwnSound() {
+  if (Preview.target == nullptr) return NoPlayerId;
+  return Preview.state == kPreviewInPatch ? Preview.savedSound : *Preview.target;
+}
+
 void Usual(FourCC code, const char* path) {
   if (Preview.usual != nullptr) Preview.usual(code, path);
 }
 
-// Stops what plays; true when the stopped temporary patch came from `path`
-// (the user clicked the same file again to stop it).
-bool StopPreview(const char* path) {
-  if (Preview.state == kPreviewThroughFile) {
-    Usual(0, nullptr);
-    Preview.state = kPreviewIdle;
-    return false;
-  }
-  if (Preview.state != kPreviewInPatch) return false;
-  if (Preview.target != nullptr) *Preview.target = Preview.savedSound;
-  DeletePatch(Preview.patch, 0);
-  const bool same = path != nullptr && StrEqual(path, Preview.wave->sourcePath, 0);
-  DeleteWave(Preview.wave);
-  Preview.patch = nullptr;
-  Preview.wave = nullptr;
-  Preview.state = kPreviewIdle;
-  return same;
+// True when the temporary patch in the target came from `path`.
+bool TargetPlaysFile(const char* path) {
+  return Preview.state == kPreviewInPatch && path != nullptr && StrEqual(path, Preview.wave->sourcePath, 0);
 }
 
+// Stops what plays; the target gets its own sound back.
+void StopPreview() {
+  if (Preview.state == kPreviewThroughFile) Usual(0, nullptr);
+  if (Preview.state == kPreviewInPatch) {
+    if (Preview.target != nullptr) *Preview.target = Preview.savedSound;
+    DeletePatch(Preview.patch, 0);
+    DeleteWave(Preview.wave);
+    Preview.patch = nullptr;
+    Preview.wave = nullptr;
+  }
+  Preview.state = kPreviewIdle;
+}
+
+// Whether the preview mode wants a file played in the target now.
 bool AuditionFromDisk() {
-  return SoundPreviewMode == kPreviewInTarget || (SoundPreviewMode == kAutoPreview && EngineIsPlaying() &&
-                                                  Preview.target != nullptr && *Preview.target != NoPlayerId);
+  return SoundPreviewMode == kPreviewInTarget ||
+         (SoundPreviewMode == kAutoPreview && EngineIsPlaying() && TargetOwnSound() != NoPlayerId);
+}
+
+// True when a file is auditioned the other way than the preview mode wants
+// now: the mode was changed, or the sequencer started or stopped since.
+bool PlaysTheOtherWay() {
+  if (Preview.state == kPreviewIdle) return false;
+  return AuditionFromDisk() != (Preview.state == kPreviewInPatch);
 }
 
 // A temporary patch on the monitor output plays the file in the target;
@@ -85,6 +101,27 @@
   Preview.savedSound = *Preview.target;
   *Preview.target = PatchSound(patch);
   Preview.state = kPreviewInPatch;
+}
+
+// Plays Preview.path the way the preview mode wants; what played before is
+// stopped already.
+void StartPreview() {
+  if (AuditionFromDisk()) {
+    PlayInTarget(Preview.path);
+    return;
+  }
+  Usual(kPreviewPlay, Preview.path);
+  Preview.state = kPreviewThroughFile;
+}
+
+// The preview settings; a changed mode applies at once to the file that is
+// auditioned, which plays on undisturbed when its way stays the same.
+void ChooseModeOfPreview() {
+  const std::int32_t before = SoundPreviewMode;
+  ChoosePreviewMode();
+  if (SoundPreviewMode == before || !PlaysTheOtherWay()) return;
+  StopPreview();
+  StartPreview();
 }
 
 // The watchdog must not take the file dialog's wait for a hang.
@@ -127,17 +164,16 @@
 
 void PreviewFileInTarget(FourCC code, const char* path) {
   if (code == kPreviewSettings) {
-    ChoosePreviewMode();
+    ChooseModeOfPreview();
     return;
   }
-  if (StopPreview(path)) return;
-  if (code != kPreviewPlay || path == nullptr) return;
-  if (AuditionFromDisk()) {
-    PlayInTarget(path);
-    return;
-  }
-  Usual(code, path);
-  Preview.state = kPreviewThroughFile;
+  // The same file clicked again in the target is only stopped, unless it is
+  // to be heard the other way by now.
+  const bool onlyStop = TargetPlaysFile(path) && !PlaysTheOtherWay();
+  StopPreview();
+  if (onlyStop || code != kPreviewPlay || path == nullptr) return;
+  StrCopy(path, Preview.path, kMaxTextLength);
+  StartPreview();
 }
 
 bool ChooseSoundFromDisk(PlayerId* sound) {
@@ -148,7 +184,7 @@
   char path[256] = {};
   const bool chosen = ChooseFileToLoad(&TheSoundFileChooser(), "Choose some wave ...", path,
                                        {MakeCode("AIF"), MakeCode("WAV"), MakeCode("MP3"), MakeCode("REX")}) != 0;
-  StopPreview(nullptr);  // the target gets its own sound back first
+  StopPreview();  // the target gets its own sound back first
   Patch* patch = chosen ? Current().newPatchFromWaveFile(path) : nullptr;
   if (patch != nullptr) *sound = PatchSound(patch);
   FilePreviewCallback = Preview.usual;
